The row flip handles every byte of a picture, so it is a natural place for speed work, but its test uses only three rows of two 4-byte pixels. Cover 3-byte pixels, even row counts and a single row, so that a faster flip cannot silently scramble such pictures.

The present flip test allocates 2 * 3 * 4 bytes, which is three rows of two 4-byte pixels. Its name promises any pixel width, but one shape is all it runs. A flip is a per-byte cost on a whole picture, so someone will probably want to copy whole rows or swap them in pairs. I want the cases that such a rewrite can break in place first, because this file is the right place to support that work and not to do it.

The existing shape hides two likely mistakes. Its rows are 8 bytes, so code that wrongly rounds a row up to a multiple of 4 still gets the right stride. It has three rows, so code that exchanges only the first and last row also passes, since the middle row stays where it is. With 3 x 2 pixels of 3 bytes, a row is 9 bytes and rounding would give 12. With four rows, the two inner rows must change places as well.

I put the new shapes in a test of their own and keep the existing one, whose fixed numbers are easy to check by eye. The expected bytes are built from a separate copy of the source, taking its rows from last to first. `flip_rows` replaces the pointer it is given and frees the old buffer, so each input has to come from `malloc`, and the test frees whatever pointer it holds afterwards. Filling that buffer with `memcpy` needs `<cstring>`.

For the 3 x 2 shape, the source is 0 to 17 and the expected result is 9 to 17 followed by 0 to 8. For 5 x 1 with 3-byte pixels, 0 to 14 must come back unchanged. The largest shape has 60 bytes, so no value repeats within a buffer and a misplaced byte cannot go unnoticed. Each failure message gives the width, height and pixel size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "media/image.h"
 #include "tests/support/gl_window.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(BmpReader, FlipRowsKeepsToTheRowLengthForEvenAndSingleRows) {
+    // Width, height, bytes per pixel. Rows of 9 and 15 bytes show a stride rounded up to 4, and
+    // four rows show a flip that changes only the outermost pair.
+    const int shapes[][3] = {{3, 2, 3}, {5, 4, 3}, {5, 1, 3}, {3, 4, 4}};
+    for (const auto& shape : shapes) {
+        int w = shape[0], h = shape[1], depth = shape[2], row = w * depth;
+        std::vector<uint8_t> source, expected;
+        // At most 60 bytes, so no value comes twice.
+        for (int i = 0; i < row * h; ++i) source.push_back(uint8_t(i));
+        for (int y = h - 1; y >= 0; --y)
+            expected.insert(expected.end(), source.begin() + y * row, source.begin() + (y + 1) * row);
+        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(source.size()));
+        std::memcpy(pixels, source.data(), source.size());
+        image_loader.flip_rows(pixels, w, h, depth);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + source.size()), expected) << w << "x" << h << "x" << depth;
+        std::free(pixels);
+    }
+}
+
 TEST(BmpReader, FlipRowsReversesRowsOfAnyPixelWidth) {
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(2 * 3 * 4));
     for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(i);
